Some input bar tests put the process-wide analytics, audio recorder and audio player aside and restore them on their last lines. A failed ASSERT returns before that, so later tests run against leftover stand-ins. In the long voice test, a recording that never becomes ready also does not stop the test, and misleading failures follow. Restore these services however a test ends, and stop the voice test when its recording fails. Also cover two voice outcomes that test leaves out: a recording of one second or less, and a recorder that refuses to start.

The send test and the voice test both replace something the whole process shares. The send test hands a `platform::TestAnalytics` to `platform::Services` and calls `setAnalytics(nullptr)` as its last statement. The voice test installs test factories for the recorder and the player, keeps the previous ones in `previousRecorder` and `previousPlayer`, and gives them back through `setFactory` after its inner block. Both clean-ups are plain statements at the end of the test body.

That works only while the body runs to its end. GoogleTest's ASSERT macros return from the current function on failure, and both tests use them. If `EXPECT_EQ(alert->tag() ...)`-style checks were the only ones, little would be lost, but the voice test has ASSERTs on the toast, the alerts and the number of sends, and each of them can skip the restore.

Take a concrete input: the voice test reaches the send after the MP3 is written back, and `s.sent.size()` is 0 instead of 1. Under the present lines `ASSERT_EQ(s.sent.size(), 1)` returns, neither `setFactory` call runs, and the next code that asks for a recorder in this process still gets the test form with ticks of 0.2 seconds. With the restore in a destructor, the same failure unwinds the test's locals and both previous factories go back.

The file already has the right pattern. `AnimationsOff` saves a setting in its constructor and restores it in its destructor, and its comment gives the failed ASSERT as the reason. I follow it with two more small structs, `RecordedAnalytics` and `TestVoiceDevices`. A generic scope guard in each test would also work, but the recorder setup is about to be needed by three tests, so a named type that holds both factories avoids repeating it.

Order of destruction matters here. Both guards are declared before the `BarScreen`, so the bar is destroyed first and the services are restored afterwards. For the factories this matches what the voice test does now, since its inner block ends before `setFactory` runs. For the analytics it shifts the reset from just before the bar's destruction to just after it, so anything the bar might still report while going away lands in the recorder, after the checks have been made.

`RecordedAnalytics` keeps a raw pointer called `events`, because ownership moves into `Services`. The send test copies that pointer into a local of the same name, so the code that reads the recorded calls stays as it is. The pointer is valid for the whole test, because the guard is what removes the recorder, and it does so last.

For the player I store the result of `TestAudioPlayer::install()` with `decltype` of that call. The present code holds it in an `auto` variable and moves it into `AudioPlayer::setFactory`, so this type is known to fit without my assuming how the player names its factory type. For the recorder, `AudioRecorder::Factory` is a declared name and I use it directly.

There is a second leak of control in the voice test. The `record` lambda waits up to 8000 milliseconds for the send button with an ASSERT, and the present comment admits that a failure leaves the lambda and not the test. If the encoder never reports, the test goes on to read an MP3 path, remove a file and press send, and the resulting failures say nothing useful about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. This is safe now precisely because an early return no longer skips the restore.

The steps that start a recording are worth sharing, so I move manual ticks, `recordDownAction` and the tick loop into `holdToRecord`, with the number of ticks as a parameter. It stops short of `longPressEnded`, so a test can look at the panel while the finger is still down. The existing lambda calls it with 8 and otherwise does what it does today.

The first new case is the short recording. The voice panel's header states that a recording of 1.0 second or less is deleted, WAV and MP3, and reported as absent. Eight ticks make 1.6 seconds and are sent as length 2, which is the path already tested; four ticks make 0.8 seconds and fall on the other side of the limit. I choose four instead of five so that the test does not depend on the exact boundary.

Two details of that test need care. The file paths have to be read before the finger lifts, because the panel may well drop the name together with the files. And encoding runs on a worker thread, so the test waits until the encoder is idle, the panel reports no recording and both files are gone, instead of reading these right after `longPressEnded`. A check that the WAV exists while recording keeps the later check on its absence from passing on a wrong path.

The second new case is a recorder that cannot start. `TestAudioRecorder` has `setRefusal`, where an empty reason means that it records, so `TestVoiceDevices` takes an optional reason and passes it on, and the default keeps the current behaviour. The panel's header says that it then goes back to state 0, so the test checks `recordType()`, the idle hint and that the send button is off, before and after the finger lifts where that makes sense. The header also promises a toast, but which view it is shown on still has to be checked, so I do not pin that down.

Both new tests finish by pressing the voice button again. With a finished recording, that press raises the alert tagged 2222; with none, there is nothing to delete, so no alert should exist and the plain keyboard should return. This is the part a user would notice if the panel kept a stale idea of having a recording, and the bar is what these tests are about.

I leave the inner block of the long voice test in place. With the guard declared outside it, the block still ends the bar before the factories go back, so it is harmless, and its checks remain exactly as strict as they are. The sign-in at its start also stays in the test, since it is not something the present code undoes, and the new tests make the same call.

@@ -31,6 +31,51 @@
     ~AnimationsOff() { ui::setAnimationsEnabled(was); }
     bool was;
 };
+
+// Puts a recorder in the place of the analytics. They are shared by the whole process, so the
+// destructor takes the recorder out again, even when a failed ASSERT returns from the test early.
+struct RecordedAnalytics {
+    RecordedAnalytics()
+    {
+        auto recorder = std::make_unique<platform::TestAnalytics>();
+        // Ownership moves into Services, so a raw pointer is kept to read the recorded calls.
+        events = recorder.get();
+        platform::Services::setAnalytics(std::move(recorder));
+    }
+    ~RecordedAnalytics() { platform::Services::setAnalytics(nullptr); }
+    platform::TestAnalytics *events = nullptr;
+};
+
+// Installs the test recorder and player, and puts the factories that were there before back in the
+// destructor. It is declared before the BarScreen, so the bar is gone by then. Each tick of the
+// test recorder counts as 0.2 seconds; given a refusal, the recorder does not start at all.
+struct TestVoiceDevices {
+    explicit TestVoiceDevices(const QString &refusal = QString())
+        : recorder(platform::TestAudioRecorder::install([refusal](platform::TestAudioRecorder &r) {
+              r.setTickSeconds(0.2);
+              r.setRefusal(refusal);
+          })),
+          player(platform::TestAudioPlayer::install())
+    {
+    }
+    ~TestVoiceDevices()
+    {
+        platform::AudioRecorder::setFactory(std::move(recorder));
+        platform::AudioPlayer::setFactory(std::move(player));
+    }
+    platform::AudioRecorder::Factory recorder;
+    decltype(platform::TestAudioPlayer::install()) player;
+};
+
+// Presses the record button of the open voice panel and lets the ticks pass. The finger is still
+// down afterwards; longPressEnded() lifts it.
+void holdToRecord(QMXRecordView *panel, int ticks)
+{
+    panel->setManualTicks(true);
+    panel->recordDownAction();
+    for (int i = 0; i < ticks; ++i)
+        panel->recordLengthCount();
+}
 
 // One step of a typing script.
 struct Step {
@@ -230,11 +275,8 @@
 
 TEST(InputBarSend, TextIsTrimmedCountedAndReported)
 {
-    // Ownership moves into Services, so a raw pointer is kept to read the recorded calls. It is
-    // used for the last time before setAnalytics(nullptr) below.
-    auto analytics = std::make_unique<platform::TestAnalytics>();
-    platform::TestAnalytics *events = analytics.get();
-    platform::Services::setAnalytics(std::move(analytics));
+    const RecordedAnalytics analytics;
+    platform::TestAnalytics *events = analytics.events;
     BarScreen s;
     AnimationsOff still;
     struct Case {
@@ -267,9 +309,6 @@
     EXPECT_EQ(calls.last().name, SendMsgAndFaceView::SendEvent);
     // Compares the whole map, so an additional property on the event would fail the test as well.
     EXPECT_EQ(calls.last().properties, (QVariantMap{{"SendType", QString::fromUtf8("发表文字")}}));
-    // The analytics are shared by the whole process, so the recorder is taken out again before the
-    // next test.
-    platform::Services::setAnalytics(nullptr);
 }
 
 TEST(InputBarSend, TheSendButtonFollowsTheText)
@@ -569,22 +608,17 @@
 TEST(InputBarVoice, ARecordingSendsOnlyOnceItsMp3IsWrittenAndIsDeletedOnlyWhenConfirmed)
 {
     qmxtest::signIn(QStringLiteral("1024"));
-    // install() returns the factory that was there before, to be put back at the end. Each tick of
-    // the test recorder counts as 0.2 seconds.
-    auto previousRecorder = platform::TestAudioRecorder::install([](platform::TestAudioRecorder &r) { r.setTickSeconds(0.2); });
-    auto previousPlayer = platform::TestAudioPlayer::install();
+    TestVoiceDevices devices;
     {
         BarScreen s;
         AnimationsOff still;
         QMXRecordView *panel = s.bar->recordView();
         // Makes one recording on the open voice panel. Eight ticks of 0.2 seconds make 1.6, which
         // is sent as length 2. With manual ticks, the length does not depend on how fast the test
-        // runs. A failed ASSERT in here leaves the lambda and not the test.
+        // runs. A failed ASSERT in here leaves just the lambda, so the calls are wrapped in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         auto record = [&] {
-            panel->setManualTicks(true);
-            panel->recordDownAction();
-            for (int i = 0; i < 8; ++i)
-                panel->recordLengthCount();
+            holdToRecord(panel, 8);
             panel->longPressEnded();
             // Off until the encoder has reported.
             EXPECT_FALSE(s.bar->isSendEnabled());
@@ -593,7 +627,7 @@
             ASSERT_TRUE(qmxtest::waitFor([&] { return s.bar->isSendEnabled(); }, 8000));
         };
         s.bar->btnRecordAction();
-        record();
+        ASSERT_NO_FATAL_FAILURE(record());
 
         // An MP3 that is not there (still being written) sends nothing and says so.
         const QString mp3 = panel->mp3Path();
@@ -641,7 +675,7 @@
 
         // The face button with a recording asks too (0); "删除" opens the face picker.
         s.bar->btnRecordAction();
-        record();
+        ASSERT_NO_FATAL_FAILURE(record());
         s.bar->btnAddFaceAction();
         alert = s.bar->currentAlert();
         ASSERT_NE(alert, nullptr);
@@ -655,8 +689,58 @@
         // widgets are destroyed.
         s.bar->hideFaceViewAndKeyboard();
     }
-    platform::AudioRecorder::setFactory(std::move(previousRecorder));
-    platform::AudioPlayer::setFactory(std::move(previousPlayer));
+}
+
+// A recording of 1.0 second or less counts as a slip of the finger: its files go, and the bar
+// behaves as if nothing had been recorded.
+TEST(InputBarVoice, ATooShortRecordingIsDeletedWithoutAsking)
+{
+    qmxtest::signIn(QStringLiteral("1024"));
+    TestVoiceDevices devices;
+    BarScreen s;
+    AnimationsOff still;
+    QMXRecordView *panel = s.bar->recordView();
+    s.bar->btnRecordAction();
+    holdToRecord(panel, 4); // 0.8 seconds
+    // Read while the recording runs, as the panel may drop the name together with the files.
+    const QString wav = panel->wavPath();
+    const QString mp3 = panel->mp3Path();
+    ASSERT_TRUE(QFile::exists(wav)) << "nothing is being recorded";
+    panel->longPressEnded();
+    // The encoder works on a thread of its own, so the end of it is waited for.
+    ASSERT_TRUE(qmxtest::waitFor([&] {
+        return !panel->isEncoding() && !panel->isHasRecordFile() && !QFile::exists(wav) && !QFile::exists(mp3);
+    }, 8000));
+    // Lets a late report arrive before the button is read.
+    qmxtest::wait(10);
+    EXPECT_FALSE(s.bar->isSendEnabled());
+    // There is nothing to delete, so the voice button goes back to the keyboard with no alert.
+    s.bar->btnRecordAction();
+    EXPECT_EQ(s.bar->currentAlert(), nullptr);
+    EXPECT_EQ(ui::SoftKeyboard::shared().currentPanel(), ui::SoftKeyboard::shared().plainKeyboard(s.screen.get()));
+}
+
+TEST(InputBarVoice, ARecorderThatRefusesLeavesNothingToSend)
+{
+    qmxtest::signIn(QStringLiteral("1024"));
+    TestVoiceDevices devices(QStringLiteral("no microphone"));
+    BarScreen s;
+    AnimationsOff still;
+    QMXRecordView *panel = s.bar->recordView();
+    s.bar->btnRecordAction();
+    // No ticks, since no recording runs that could count them.
+    holdToRecord(panel, 0);
+    EXPECT_EQ(panel->recordType(), 0);
+    EXPECT_EQ(panel->lbShowText()->text(), QMXRecordView::HintIdle);
+    // The finger lifts from a button that records nothing.
+    panel->longPressEnded();
+    qmxtest::wait(10);
+    EXPECT_EQ(panel->recordType(), 0);
+    EXPECT_FALSE(panel->isHasRecordFile());
+    EXPECT_FALSE(s.bar->isSendEnabled());
+    s.bar->btnRecordAction();
+    EXPECT_EQ(s.bar->currentAlert(), nullptr);
+    EXPECT_EQ(ui::SoftKeyboard::shared().currentPanel(), ui::SoftKeyboard::shared().plainKeyboard(s.screen.get()));
 }
 
 namespace {
